Two checks in EventsThroughUpdateFromAServiceThread accept wrong behaviour. The recording-finished check passes even if the screen 2 page posts the message and the main page stays silent. The empty-sequence check passes if pane 0 was already stopped, or if the page stops it whichever window the event names. Each check should fail in those cases, so that the stated rules are really tested.

The comment for event 33 says that only the main page tells, but the present lines do not establish that. The loop delivers kEvRecordFinished to main and then to aux, and the messages are read only after both deliveries. The size must be 1, and the remaining checks look at text, kind and path. Both pages receive the same path, so nothing in that message shows which page posted it. If the rule were inverted, with main silent and aux telling, the size would still be 1 and the test would pass.

The check for event 28 has a similar hole. It sends kEvSeqEmpty with the address of pane 0's window and expects PlayState(playing) to be 0 afterwards. Nothing right before the event shows that the window is still playing, so a window that had already stopped gives 0 as well. The event is also sent only for pane 0, so a page that ignored the object id and always stopped its selected pane could not be told apart from a correct one if pane 0 is the selected pane.

For event 33 I count the messages inside the loop and let aux go first. After the aux delivery the count must be 0, and after the main delivery it must be 1. With the inverted rule, the old lines see 1 at the end and pass, while the new lines see 1 after the aux delivery and fail there. Looking for a page mark in the message is no alternative, because the fields checked here are only text, kind and path. I keep the ASSERT_EQ on the size after the loop, since the lines below it index messages[0], and I reword its comment because the loop now covers the silence of the screen 2 page.

For event 28 I first assert that pane 0 is selected and that its window reports kStateLive. Then I send the event twice: once naming pane 1's window, after which pane 0 must still be kStateLive, and once naming pane 0's window, after which it must be kStateIdle. kStateIdle is 0, so the final expectation keeps its value. A handler that stops the selected pane passes the old check with 0, but in the new first case it gives 0 where kStateLive, which is 2, is expected. Moving the selection to another pane before a single event would expose that handler too, but not one that stops every window of the page.

The order of the two cases matters: once pane 0 has stopped, an event for pane 1 proves nothing about it. The new checks rest on the page handling an event within the delivery call, as the old state check after event 28 already does. I also rely on pane 1 being idle at this point and on the page stopping the window whose address the object id carries; both are probably so. Only the test changes, and the failure messages name the screen or the pane the event was for, so a broken rule is easy to locate.

@@ -351,14 +351,17 @@
 
     // 33: only the main page tells, with a blank before each "$" and the folder to open.
     const std::string path = std::string(m_oAppDir.path().toLocal8Bit().constData()) + "/Record/cam$1.mp4";
-    for (LiveForm* form : {main, aux}) {
+    // The screen 2 page hears it first: a message that is there after its delivery is its own, and
+    // the one that comes with the second delivery is the main page's.
+    for (LiveForm* form : {aux, main}) {
         // The play control sends the path as a text of its own.
         auto text = std::make_unique<char[]>(path.size() + 1);
         std::copy(path.c_str(), path.c_str() + path.size() + 1, text.get());
         Deliver(form, Event(kEvRecordFinished, 0), std::move(text));
-    }
-    // Only one message for two deliveries: the screen 2 page stays silent. The text gains a blank
-    // before the "$", the kind is 2, and the path is the folder of the file.
+        EXPECT_EQ(PopMessages().size(), form == main ? 1 : 0) << "screen " << form->GetScreen();
+    }
+    // The main page's message: the text gains a blank before the "$", the kind is 2, and the path
+    // is the folder of the file.
     QList<PopMsg> messages = PopMessages();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("cam $1.mp4"))) << messages[0].text.toStdString();
@@ -469,12 +472,22 @@
         EXPECT_EQ(bar->GetMicButton()->isHidden(), muted != 0) << muted;
     }
 
-    // 28: the window stops.
+    // 28: the window that the event names stops, not simply the selected pane's.
     void* playing = main->GetPane(0)->GetPlayWnd();
-    // The object id carries the playing window's address; afterwards the service reports a play
-    // state of 0 for that window.
-    Deliver(main, Event(kEvSeqEmpty, static_cast<long long>(reinterpret_cast<quintptr>(playing)), 0));
-    EXPECT_EQ(PlayState(playing), 0);
+    ASSERT_EQ(main->GetSelPane(), 0);
+    ASSERT_EQ(PlayState(playing), VideoPlay::kStateLive);
+    // The event for pane 1 comes first, while pane 0 still plays and could be stopped by mistake.
+    const struct {
+        int named;
+        int playState;
+    } emptyCases[] = {{1, VideoPlay::kStateLive}, {0, VideoPlay::kStateIdle}};
+    for (const auto& c : emptyCases) {
+        // The object id carries the address of the named pane's window; the state read back is
+        // always that of pane 0.
+        void* named = main->GetPane(c.named)->GetPlayWnd();
+        Deliver(main, Event(kEvSeqEmpty, static_cast<long long>(reinterpret_cast<quintptr>(named)), 0));
+        EXPECT_EQ(PlayState(playing), c.playState) << "event for pane " << c.named;
+    }
 }
 
 TEST_F(LiveFormTest, EmptyGroupChangesNothing)
